Rebuilding the calendar's planner table runs one INSERT for every row, and it also generates the keys and gathers the values while the write transaction is open. A profile with many repeating doses therefore pays for dozens of near-identical statements on each rebuild, and the transaction lasts longer than the writing needs. Storing several rows should take markedly fewer statements, and the transaction should cover only the database work. The stored result must not change: same columns and values, same row order, a fresh key for each row, and all or nothing when a write fails.

At present writePlanner opens a transaction, clears drplanner, and then calls db.run once per PlannerRow with a fixed eight-placeholder INSERT. Inside that loop it also creates a UUID, turns it into a braced upper-case string, and builds the list of bound values. The number of statements therefore grows one for one with the number of rows, and all of that preparation happens while the transaction is open.

The row count is easily large, because plannerRows expands each plan into its occurrences over a window of kWindowDays, which is 6. A single daily dose gives up to six rows, so a profile with a handful of doses and a few appointments reaches forty rows quickly. The calendar page calls plannerRows and writePlanner one after the other, so this is probably work that the user waits for.

I want to keep replacing the whole table instead of comparing the stored rows with the new ones and writing only the differences. The header promises that writePlanner empties the table and gives each row a new key, and a comparison would break that promise for rows that stay. It would also need another read and a way to match rows whose only identity is a key that changes every time. Putting several rows into one INSERT leaves the contract alone and attacks the actual cost, which is the number of statements.

The size of each INSERT needs some care, because Database keeps prepared statements for reuse by their SQL text. If the last INSERT simply took whatever number of rows was left, almost every planner size would leave another text in that store. If the remainder went in row by row, a small planner would gain nothing. I prefer sizes that are powers of two, starting at 32 and halved whenever fewer rows remain. That gives at most six different texts (32, 16, 8, 4, 2 and 1 rows), and any remainder below 32 needs at most five statements.

The upper limit of 32 comes from the bound values. A row has eight of them, so the largest INSERT binds 256, which is comfortably below the 999 that older SQLite versions allow by default. A larger limit would save little more for a six-day window, and it would make the longest statement text harder to justify.

Two examples show the effect. With 40 rows, the present loop runs 40 INSERTs after the DELETE, so 41 statements in all. With the new sizes the rows split into 32 and 8, which makes two INSERTs and three statements in all. With 15 rows, the present code runs 15 INSERTs, while the new sizes are 8, 4, 2 and 1, so four are enough. A single row still takes one INSERT, and an empty list still runs the DELETE alone, because there is nothing to split.

Row order matters, because the stored rows are read back in insertion order. The rows go into the statements in list order, the statements run in that same order, and SQLite inserts the rows of a VALUES list from first to last. The values also have to follow the column order exactly, since the placeholders are positional. I therefore keep the column list and the code that appends one row's values next to each other, and the key is still created once per row, so two occurrences of one plan cannot share it.

Preparing the statements before db.transaction moves the UUID and value work out of the transaction. The cost is that all bound values are in memory together for a moment, which is negligible for a planner of this size. Failure handling keeps its shape: the DELETE and every INSERT still run inside the same transaction, so a failing statement rolls the whole step back and the old items remain. Each statement is still finished right after it runs, which the reuse of prepared statements depends on. The one difference a caller can observe is that statementCount rises by less per rebuild.

A test should write lists of 0, 1, 15, 32 and 40 rows with distinct subjects and check that the same items come back in the same order, since those sizes cover the empty case, a full INSERT and the halving. It should also check that every PLANNERKEY is distinct and that APPTTYPE, DRREF and MEDREF land in their own columns, because a shifted value would not show in the four fields of Item. Comparing statementCount before and after a 40-row write would pin the gain itself at three statements, provided that Database counts only the statements it runs through run, which still has to be checked.

@@ -3,8 +3,8 @@
  * plannerRows loads every plan of the profile, drops appointments or doses the filter turns off,
  * and expands each remaining plan into its occurrences within kWindowDays days from the start of
  * the window's day. writePlanner replaces the whole table with those rows inside one transaction,
- * and rebuildPlanner chains the two calls. plannerItems reads the stored rows back in insertion
- * order.
+ * several rows to an INSERT, and rebuildPlanner chains the two calls. plannerItems reads the
+ * stored rows back in insertion order.
  */
 #include "schedule/calendarrules.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,48 @@
 } // namespace vantrel::calendar
 
 namespace vantrel::calendar {
+
+namespace {
+
+// The most rows one INSERT carries, a power of two. A row binds eight values, so the largest
+// INSERT binds 256, well below the 999 that older SQLite versions allow by default.
+constexpr qsizetype kMostRowsPerInsert = 32;
+
+// One INSERT into drplanner with the values of all its rows.
+struct Insert {
+    QString sql;
+    QVariantList values;
+};
+
+QString insertSql(qsizetype rowCount) {
+    return QStringLiteral("INSERT INTO drplanner (PLANNERKEY, STARTTIME, ENDTIME, SUBJECT, COLOR, "
+                          "APPTTYPE, DRREF, MEDREF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)") +
+           QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?)").repeated(rowCount - 1);
+}
+
+// Appends one row's values in the column order of insertSql. Each row gets a fresh key, a braced
+// upper-case UUID, so rows from repeated occurrences of one plan never collide.
+void appendValues(QVariantList& values, const PlannerRow& r) {
+    values << QUuid::createUuid().toString(QUuid::WithBraces).toUpper() << r.item.start << r.item.end
+           << r.item.subject << r.item.color << r.type << r.drRef << r.medRef;
+}
+
+// The INSERTs that store the rows in their order. The row count of an INSERT is halved until the
+// rows left fill it, so only a few statement texts ever exist and the database can reuse them.
+QList<Insert> insertsFor(const QList<PlannerRow>& rows) {
+    QList<Insert> out;
+    qsizetype count = kMostRowsPerInsert;
+    for (qsizetype next = 0; next < rows.size();) {
+        while (count > rows.size() - next) count /= 2;
+        Insert insert{insertSql(count), {}};
+        for (const qsizetype end = next + count; next < end; ++next)
+            appendValues(insert.values, rows.at(next));
+        out.append(insert);
+    }
+    return out;
+}
+
+} // namespace
 
 QList<PlannerRow> plannerRows(data::Database& db, int patientRef, double windowStart, const Filter& filter) {
     QList<PlannerRow> out;
@@ -47,20 +90,15 @@
 }
 
 void writePlanner(data::Database& db, const QList<PlannerRow>& rows) {
+    // Made before the transaction, which then lasts only as long as the writing itself.
+    const QList<Insert> inserts = insertsFor(rows);
     // A failure anywhere (a full disk above all) rolls the whole step back: the old items stay
     // as they were, and the caller shows the new ones from memory.
     db.transaction([&] {
         // Clearing the table first means the table only ever holds the rows of the latest rebuild.
         db.run(QStringLiteral("DELETE FROM drplanner")).finish();
-        const QString insert =
-            QStringLiteral("INSERT INTO drplanner (PLANNERKEY, STARTTIME, ENDTIME, SUBJECT, COLOR, "
-                           "APPTTYPE, DRREF, MEDREF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        // Each row gets a fresh key, a braced upper-case UUID, so rows from repeated occurrences
-        // of one plan never collide.
-        for (const PlannerRow& r : rows)
-            db.run(insert, {QUuid::createUuid().toString(QUuid::WithBraces).toUpper(), r.item.start,
-                            r.item.end, r.item.subject, r.item.color, r.type, r.drRef, r.medRef})
-                .finish();
+        for (const Insert& insert : inserts)
+            db.run(insert.sql, insert.values).finish();
     });
 }
 
